The failed-write checks for the Touchstone writer only start from a regular file already standing at the name. They say nothing about a failed first write, or about a failed write where the name is a link, whether or not its target exists. In each of these cases the name should be left as it was, with no temporary file behind and no link written through. A write that fits should also succeed afterwards. I want these cases covered both under the file-size limit and on the small tmpfs, because a half-made file would mislead the analyzer.

The helper `ExpectFailedWriteKeepsTheOldFile` fixes its starting point. It writes a five-point sweep to `full.s2p`, remembers the text in `before`, attempts a sweep of 2000 points that is meant to fail, and then checks three things: the result is `kWriteFailed`, the text is unchanged, and the directory holds just `full.s2p`. Its only parameter besides the directory chooses between the size limit and a disk that is really full. A caller has no way to say that something other than a regular file stands at the name.

That leaves out the most ordinary case, the first write to a new name. `WriteTouchstoneFile` promises to write under a temporary name and to rename only once the file is complete, so a failed first write should leave an empty directory. A writer that handled failure by restoring a saved old file could satisfy the present helper and still leave a stub when there is nothing to restore.

Links are the other gap. A link is replaced by a successful rename, but a failed write never reaches the rename, so the link should survive along with what it points to. A dangling link is worth its own case, because opening it for writing would create the missing target. No content changes in that situation; a new file simply appears, so the directory listing is what has to catch it.

I describe the starting point with a small enum, `Standing`, with the values `kNothing`, `kFile`, `kLink` and `kDanglingLink`, and pass it to the helper. A second bool next to `underSizeLimit` would cover only two states and would be hard to read at the call. Separate helpers per state would repeat the failing write and its checks. With the enum, the `switch` sets up the state and the rest of the function stays common to all four.

The old helper name speaks of the old file, which is wrong when there is none, so I call it `ExpectFailedWriteLeavesTheNameAsItWas`. It lives in this test's own code, so the new name should affect only the two tests that call it. The existing test names stay as they are, in case a run selects them by name.

For each state I write down the expected directory contents instead of taking a listing just before the failing write. A listing taken then would also accept a temporary file left behind by the successful setup write in the `kFile` case. The present check against exactly `full.s2p` would reject that, and I don't want to weaken it. The expected names are therefore empty for `kNothing`, `full.s2p` for `kFile` and `kDanglingLink`, and both `full.s2p` and `precious.txt` for `kLink`.

Two names in one directory expose a weakness in `NamesIn`. It returns entries in the order of `directory_iterator`, which the standard leaves unspecified. For the `kLink` case it could return `precious.txt` before `full.s2p` on one file system and the reverse on another, and a vector comparison would then fail for no good reason. Sorting inside `NamesIn` gives `full.s2p`, `precious.txt` every time. Expectations with a single name are unaffected, and the sort needs `<algorithm>`.

Take `kDanglingLink` as an example. The setup creates `full.s2p` pointing at a `precious.txt` that does not exist, so `before` is the empty string. If the writer followed the link, `precious.txt` would appear and the sorted listing would be `full.s2p`, `precious.txt` where only `full.s2p` is expected. With the documented behaviour the listing is just `full.s2p`, and `is_symlink` still returns true. The present helper cannot set up this state at all.

For `kNothing`, `before` is also empty, since `ReadWholeFile` on a missing file yields no characters. Comparing text alone would therefore not tell a missing file from an empty one. The empty expected listing does tell them apart: an empty `full.s2p` left at the name makes the comparison fail. For `kLink`, reading through the name gives the target's text, `keep me`, so a write that went through the link would show up in the existing comparison with `before`.

I also want the helper to write once more after the failure, this time five points, and expect `kOk`. On a full disk this means more than it first seems to. A temporary file that has been unlinked but is still open has no name, so the listing looks clean, yet it keeps its blocks until the descriptor is closed. The following write would then probably find no room. Under the size limit the same step shows that the failure does not spoil later writes to that name.

The file from this second write should have eight lines: the option line, the date line, the column header and five data lines. By then the name must no longer be a link, because a successful write replaces it. The listing should match the expected names again, except that `kNothing` now gains `full.s2p`. For `kLink` I read `precious.txt` directly at the end, because reading through the name would no longer reach it.

Under the file-size limit each state gets its own test with its own scratch directory, so a failure names its case directly. The tmpfs needs a successful mount, so there I keep one mount and loop over the four states. Each state has its own subdirectory, and `SCOPED_TRACE` puts the state's label into any failure message. Separate subdirectories stop one state's `full.s2p` from colliding with the next state's link.

The loop leaves small files on the 64 kB tmpfs as it goes, so I checked the space. A data line is roughly 160 bytes, going by the estimate of about 320 kB for 2000 points, so a five-point file fits in one 4 kB page. The leftovers of all four states come to a few pages. The small writes still fit, even while an old file and its replacement exist together, and the large sweep remains far beyond the limit. A system with 64 kB pages would be too tight for this, which is a limit of the mount size I accept here.

I leave a FIFO out of the failure states. The helper reads the name before and after the failing write, and opening a FIFO for reading would block until a writer appeared, so it would need separate checks. None of this asks the writer to behave differently: the expectations follow from its contract that the temporary file is renamed only once complete and that a failed write keeps the previous file.

@@ -4,6 +4,7 @@
 // (a link, a FIFO) is replaced rather than written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +53,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -164,12 +167,37 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
-// A disk that fills up part-way: the failure is reported, the previous file
-// stays whole and no temporary file is left. On a small tmpfs where one can
-// be mounted, and in any case under a file-size limit.
-void ExpectFailedWriteKeepsTheOldFile(const std::filesystem::path& directory, bool underSizeLimit) {
+// What stands at the name before a write that fails.
+enum class Standing { kNothing, kFile, kLink, kDanglingLink };
+
+// A disk that fills up part-way: the failure is reported, what stood at the
+// name stays as it was and no temporary file is left; a link is neither
+// replaced nor written through. A later write that fits then succeeds: the
+// failed one holds no space back. On a small tmpfs where one can be mounted,
+// and in any case under a file-size limit.
+void ExpectFailedWriteLeavesTheNameAsItWas(const std::filesystem::path& directory,
+                                           Standing standing, bool underSizeLimit) {
     const std::string name = (directory / "full.s2p").string();
-    ASSERT_EQ(Sweep(5, 0.5).WriteTo(name), TouchstoneWriteResult::kOk);
+    const std::string target = (directory / "precious.txt").string();
+    const bool isLink = standing == Standing::kLink || standing == Standing::kDanglingLink;
+    std::vector<std::string> names;  // expected in the directory, sorted
+    switch (standing) {
+        case Standing::kNothing:
+            break;
+        case Standing::kFile:
+            ASSERT_EQ(Sweep(5, 0.5).WriteTo(name), TouchstoneWriteResult::kOk);
+            names = {"full.s2p"};
+            break;
+        case Standing::kLink:
+            std::ofstream(target) << "keep me";
+            std::filesystem::create_symlink(target, name);
+            names = {"full.s2p", "precious.txt"};
+            break;
+        case Standing::kDanglingLink:
+            std::filesystem::create_symlink(target, name);
+            names = {"full.s2p"};
+            break;
+    }
     const std::string before = ReadWholeFile(name);
     const Sweep large(2000, 0.25);  // about 320 kB
     const TouchstoneWriteResult result =
@@ -177,12 +205,37 @@
                        : large.WriteTo(name);
     EXPECT_EQ(result, TouchstoneWriteResult::kWriteFailed);
     EXPECT_EQ(ReadWholeFile(name), before);
-    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"full.s2p"});
+    EXPECT_EQ(std::filesystem::is_symlink(name), isLink);
+    EXPECT_EQ(NamesIn(directory), names);
+
+    EXPECT_EQ(Sweep(5, 0.75).WriteTo(name), TouchstoneWriteResult::kOk);
+    EXPECT_EQ(SplitCrLfLines(ReadWholeFile(name)).size(), 8u);
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    if (standing == Standing::kNothing) names = {"full.s2p"};
+    EXPECT_EQ(NamesIn(directory), names);
+    if (standing == Standing::kLink) {
+        EXPECT_EQ(ReadWholeFile(target), "keep me");
+    }
 }
 
 TEST(FileReplacement, AFailedWriteKeepsThePreviousFile) {
     ScratchDirectory dir;
-    ExpectFailedWriteKeepsTheOldFile(dir.Path(), true);
+    ExpectFailedWriteLeavesTheNameAsItWas(dir.Path(), Standing::kFile, true);
+}
+
+TEST(FileReplacement, AFailedFirstWriteLeavesNothingBehind) {
+    ScratchDirectory dir;
+    ExpectFailedWriteLeavesTheNameAsItWas(dir.Path(), Standing::kNothing, true);
+}
+
+TEST(FileReplacement, AFailedWriteKeepsALinkAndItsTarget) {
+    ScratchDirectory dir;
+    ExpectFailedWriteLeavesTheNameAsItWas(dir.Path(), Standing::kLink, true);
+}
+
+TEST(FileReplacement, AFailedWriteDoesNotCreateADanglingLinksTarget) {
+    ScratchDirectory dir;
+    ExpectFailedWriteLeavesTheNameAsItWas(dir.Path(), Standing::kDanglingLink, true);
 }
 
 TEST(FileReplacement, AFullDiskKeepsThePreviousFile) {
@@ -193,7 +246,22 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); the file-size "
                         "limit case covers the failure";
     }
-    ExpectFailedWriteKeepsTheOldFile(mountPoint, false);
+    // One mount for all the cases, each in a directory of its own.
+    const struct {
+        const char* label;
+        Standing standing;
+    } cases[] = {
+        {"nothing", Standing::kNothing},
+        {"file", Standing::kFile},
+        {"link", Standing::kLink},
+        {"dangling_link", Standing::kDanglingLink},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        const std::filesystem::path directory = mountPoint / each.label;
+        std::filesystem::create_directory(directory);
+        ExpectFailedWriteLeavesTheNameAsItWas(directory, each.standing, false);
+    }
     ::umount(mountPoint.c_str());
 }
 
